The START tests do not cover a port that is a whole number but lies outside 1..65535, such as 0, -1 or 65536. They also do not check which of the station's refusal reasons applies when START fails. Such ports should be shown to leave the window stopped with the right reason, and a number 65536 above a listening port must not reach that listener. Refused texts and a failed connection should be told apart by their reasons too. The accepted port spellings should be confirmed at the server's end, because a STOP caption does not show where the connection went.

START can fail in three ways, and the station has a StartRefusal value for each: Inputs when a text fails the start check, NoTcpPort when the port is a whole number outside 1..65535, and NotConnected when the connect fails. StartRefused covers bad texts, and NoRangeCheckOnTheHomePosition covers a port that nobody listens on. Neither test looks at the refusal value, so a mix-up between the reasons would pass as long as the window falls back to START. As far as I can tell, nothing here exercises NoTcpPort at all.

A port outside the range deserves its own cases because it is wrong in a different way from "3 0". That text is not an integer, and the message says so. The text 65536 is a perfectly good integer, so it passes the text check and has to be stopped by a range check before the connect. If that range check were lost, the number would probably end up in a 16-bit port, where 65536 becomes 0.

A worse form of the same mistake is a number that wraps onto a port in use. Suppose the fixture's server listens on 30003 and the operator types 95539. Since 95539 minus 65536 is 30003, a port cut down to 16 bits would connect to the server and the window would show STOP for a port that does not exist. The present tests type nothing of the kind. With the new RunningFeed case, 95539 must leave the button at START, the server must receive no connection within 200 ms, and the reason must be NoTcpPort.

For the plain out-of-range values I use a small parameterised suite with "-1", "0", "65536" and "$10000". The first two lie just below the range and the third just above it. The last is 65536 again in hexadecimal, which matters because the port edit accepts the "$" prefix and the range has to apply to the value rather than to the spelling. Each run expects the START caption, no running feed, a dark lamp and an editable port edit.

I considered adding these ports as rows of RefusedStart, since that table already holds a port text. It does not fit, because its test demands exactly one error message with a given text. The station promises a message in the outcome only for Inputs, so a row would force me to guess what the prompter gets for NoTcpPort. I leave the prompter out of the new suite and check the reason, which is documented. The existing comment also says that the full list of text checks belongs to the station's tests, so I keep those two rows as they are.

The button gives no return value, so the reason has to come from the station. In the out-of-range cases and the failed connection I click first, as the operator would, and then call StartFeed on w.form->Core() and compare its refusal. Nothing is running after the click, so the second attempt meets the same texts and the same port. In the failed connection case the reason is NotConnected, because reconnecting is off by default. That also confirms that a latitude of 95 and a longitude of 200 got past the start check.

For the refused texts I use CheckStart instead, because it makes the same check without doing anything and so shows no second message. For the row with port "3 0", the test today only sees the message "'3 0' is not a valid integer value" in the prompter. It will also see refusal Inputs, with that same text in the outcome.

The test for accepted port spellings has a gap on the other side. Its comment says that each text must reach the same local server, but the loop only checks that no message appears and that the caption is STOP. With the server on 30003, "$7533" passes today as long as some connection opens. I add a check at the server's end: it must have a pending connection or receive one within 5000 ms, and nextPendingConnection must return a socket. Taking the socket in each round matters, because a connection left over from "  30003" would otherwise satisfy the check for "+30003".

I ask hasPendingConnections before waitForNewConnection, since waiting only helps for a connection the server has not accepted yet. If events were processed during the click, the connection could already be queued, and a bare wait would run into its deadline. The negative check in the 16-bit case uses the same pair, so a connection is noticed whichever way it arrives.

A refusal should also leave nothing behind that blocks the next attempt. The 16-bit case therefore ends by typing the server's real port and pressing START again, expecting STOP and a socket from Accepted. All of this describes behaviour the station already documents, so only the tests change, and every existing check stays as strict as it is now.

@@ -67,6 +67,11 @@
     // port text "3 0" is rejected.
     EXPECT_EQ(w.form->Settings().homeLatitude, c.homeLatitude);
     EXPECT_EQ(w.form->Settings().homeLongitude, c.homeLongitude);
+    // Asked again without starting anything, the station gives the same message and says that the
+    // texts were at fault, not the connection.
+    const StartOutcome check = w.form->Core().CheckStart();
+    EXPECT_EQ(check.refusal, StartRefusal::Inputs);
+    EXPECT_EQ(check.message, c.message);
 }
 
 // Gives test names such as Cases/StartRefused.ShowsOneMessageAndStaysStopped/0 and /1, one per
@@ -102,10 +107,34 @@
     EXPECT_FALSE(w.Edit("homeLatitudeEdit")->isReadOnly());
     EXPECT_EQ(w.form->Settings().homeLatitude, 95);
     EXPECT_EQ(w.form->Settings().filterRangeNm, 250);
-}
-
-// Each port text must reach the same local server: with no message shown and STOP on the button,
-// START connected.
+    // The click does not tell why it failed; a second START, asked of the station itself, does.
+    // The texts and the port number were accepted, only the connection failed.
+    EXPECT_EQ(w.form->Core().StartFeed().refusal, StartRefusal::NotConnected);
+}
+
+// Parameterised fixture: each port text is a whole number, but none that a TCP port can have.
+class PortOutsideTcpRange : public testing::TestWithParam<const char*> {};
+
+// START refuses such a port with a reason of its own, and the window stays stopped.
+TEST_P(PortOutsideTcpRange, StaysStoppedWithItsOwnReason) {
+    WindowFixture w;
+    w.Edit("homeLatitudeEdit")->setText("52");
+    w.Edit("homeLongitudeEdit")->setText("4");
+    w.Edit("feedPortEdit")->setText(GetParam());
+    w.Button()->click();
+    EXPECT_EQ(w.Button()->text(), "START");
+    EXPECT_FALSE(w.form->FeedRunning());
+    EXPECT_FALSE(w.Find<FeedLamp>("feedLamp")->Value());
+    EXPECT_FALSE(w.Edit("feedPortEdit")->isReadOnly());
+    EXPECT_EQ(w.form->Core().StartFeed().refusal, StartRefusal::NoTcpPort);
+}
+
+// The nearest numbers below and above 1..65535; "$10000" is 65536 in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Cases, PortOutsideTcpRange,
+                         testing::Values("-1", "0", "65536", "$10000"));
+
+// Each port text must reach the same local server: no message is shown, the button says STOP, and
+// the server gets a connection.
 TEST(FeedControl, PortTextsMayHaveLeadingBlanksASignOrAHexadecimalPrefix) {
     // Blanks before the number, a sign and hexadecimal forms are whole numbers.
     QTcpServer server;
@@ -127,6 +156,10 @@
         w.Button()->click();
         EXPECT_TRUE(w.prompter.shown.empty());
         EXPECT_EQ(w.Button()->text(), "STOP");
+        // The caption does not tell where the connection went, so the server must have got one.
+        // Taking it leaves none pending that could pass for the next text's connection.
+        EXPECT_TRUE(server.hasPendingConnections() || server.waitForNewConnection(5000));
+        EXPECT_NE(server.nextPendingConnection(), nullptr);
         // STOP before the window is destroyed, so each run ends stopped.
         w.Button()->click();
     }
@@ -219,6 +252,21 @@
             (remote->waitForReadyRead(20),
              remote->atEnd() && remote->state() != QAbstractSocket::ConnectedState),
         5000);
+}
+
+// A number 65536 above the server's port has the same low 16 bits. It must be refused, not cut
+// down to the port the server listens on.
+TEST_F(RunningFeed, APortIsNotCutDownToSixteenBits) {
+    w.Edit("feedPortEdit")->setText(QString::number(server.serverPort() + 65536));
+    w.Button()->click();
+    ASSERT_EQ(w.Button()->text(), "START");
+    EXPECT_FALSE(server.hasPendingConnections() || server.waitForNewConnection(200));
+    EXPECT_EQ(w.form->Core().StartFeed().refusal, StartRefusal::NoTcpPort);
+    // The refusal leaves nothing behind: with the right port the next START connects.
+    w.Edit("feedPortEdit")->setText(QString::number(server.serverPort()));
+    w.Button()->click();
+    EXPECT_EQ(w.Button()->text(), "STOP");
+    EXPECT_NE(Accepted(), nullptr);
 }
 
 // With no interval chosen, START leaves the AUTO OFF default and computes no next time.
